The straightening tests check the measured tilt and the turning of a page separately, but they never call straighten_page, which decides whether a page gets turned. If that function turned the wrong way, reported the wrong angle or resampled a straight page, these tests would not point to it.

Please cover it directly. For the rendered pages already used, a tilted page should come out level and report the tilt that was undone, and the upright page should come back untouched. A blank page, which offers nothing to measure, should also have no tilt and stay exactly as it was.

The loop over rendered pages stops at measure_tilt. It computes a threshold with compute_otsu_threshold, compares the measured angle with the angle given to the renderer, and moves on. The step that uses this measurement is straighten_page, which measures, decides whether the tilt is worth undoing, and turns the page. These tests do not pin that decision down, and a full reading of a tilted page would only hint at a fault there through misread characters.

The header gives a contract precise enough to test. straighten_page undoes a tilt of a quarter degree or more and returns the tilt undone in degrees, with 0 meaning none. measure_tilt returns 0 when nothing on the page tells. So there are three outcomes to check: a tilted page is levelled, a straight page is left alone, and a page without ink is left alone.

I put the first two outcomes into the existing loop rather than into a second test over the same table. The six pages are rendered and loaded there already, and the measured angle has just been checked, so straighten_page can run on the same page straight afterwards. A separate test would have to render every page again or move the table and the loading code into shared helpers, which is a lot of movement for a few extra expectations. The new checks come after the measurement check, so that check still sees the page as it was loaded.

For a turned page I expect two things. The returned angle must lie within 0.12 of the angle in the table, the tolerance already used for the measurement. The page must then measure less than 0.25 degrees in either direction. Checking the remaining tilt matters because the return value alone cannot show the direction of the turn: a page turned the wrong way could still report the right number. The limit follows from the tolerances: the undone angle may be off by 0.12 and the second measurement by about as much again, which gives 0.24. It is also the angle below which the function itself sees nothing to undo.

The Liberation Serif page at 4 degrees shows the difference. At present the loop is satisfied once measure_tilt gives something from 3.88 to 4.12. With the new checks, straighten_page must also return a value in that range, and the page must then measure under a quarter degree. If the turn went the wrong way, the page would end near 8 degrees and should fail the second check, or at least would not be level.

The DejaVu Sans page at 0 degrees takes the other branch. Its measurement may differ from zero by up to 0.12, which is below the quarter degree, so the function must return exactly 0. I copy the pixels before the call and compare them afterwards, because a needless turn by a tiny angle would blur the glyphs while the returned number still looked harmless. Width and height are asserted first, so that the pixel comparison cannot run over a buffer of another size.

The second measurement needs a threshold of its own, since resampling changes the grey values and the corners are filled with the border's grey. The compute_otsu_threshold call takes seven arguments, most of them just describing the whole page, so I wrap it in a small helper, page_threshold, and use it before and after the turn. The first threshold keeps the value it has today, because the helper passes the same arguments.

The blank page gets its own test, because it needs no rendering and its threshold has to be chosen by hand. An Otsu threshold means little when there is a single grey level, so I pass 128, which leaves nothing dark on a page of 255. Both functions must return 0, and all 60000 bytes of the 300 by 200 page must still be 255. I leave out pages steeper than kMaxStraightenedTilt, because what measure_tilt reports for them still has to be checked before a test can rely on it. The opening comment of the tests also needs to mention the new coverage.

@@ -1,5 +1,6 @@
-// Straightening of tilted pages: the measured tilt of rendered pages turned by known angles,
-// the turned page itself, and a tilted page read through the whole pipeline.
+// Straightening of tilted pages: the measured tilt of rendered pages turned by known angles and
+// its undoing, the turned page itself, straight and blank pages that must stay as they are, and
+// a tilted page read through the whole pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     double degrees;  // ImageMagick turns clockwise: lines then fall to the right
 };
 
+// The automatic threshold of the whole page.
+int page_threshold(const pixel_map* p) {
+    return compute_otsu_threshold(p->data, p->width, 0, 0, p->width, p->height, 0);
+}
+
 TEST(OcrStraighten, MeasuresTheTiltOfTurnedPages) {
     const Tilted cases[] = {{"DejaVuSans.ttf", 0},        {"DejaVuSans.ttf", 1.25}, {"DejaVuSerif.ttf", -2.5},
                             {"LiberationSerif-Regular.ttf", 4}, {"LiberationSans-Regular.ttf", -5},
@@ -62,8 +68,24 @@
         JobFixture f;
         ASSERT_TRUE(f.load(page));
         pixel_map* p = &f.job()->page;
-        const int cs = compute_otsu_threshold(p->data, p->width, 0, 0, p->width, p->height, 0);
+        const int cs = page_threshold(p);
         EXPECT_NEAR(measure_tilt(p, cs), c.degrees, 0.12);
+
+        const int w = p->width, h = p->height;
+        const std::vector<uint8_t> before(p->data, p->data + (long)w * h);
+        const double undone = straighten_page(p, cs, 0);
+        if (c.degrees == 0) {
+            // Too little to undo: the page must not even be resampled.
+            EXPECT_EQ(undone, 0);
+            ASSERT_EQ(p->width, w);
+            ASSERT_EQ(p->height, h);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), p->data));
+        } else {
+            EXPECT_NEAR(undone, c.degrees, 0.12);
+            // A turn the wrong way would report the same angle, so the page is measured again.
+            // Both measurements may be off by 0.12, which stays below a quarter degree.
+            EXPECT_LT(std::fabs(measure_tilt(p, page_threshold(p))), 0.25);
+        }
     }
 }
 
@@ -105,6 +127,19 @@
     EXPECT_EQ(p->data[0], 252);  // corners take the border's grey
 }
 
+TEST(OcrStraighten, BlankPageStaysAsItIs) {
+    const int w = 300, h = 200;
+    JobFixture f;
+    f.set_page(ocrtest::Page(w, h, 255));
+    pixel_map* p = &f.job()->page;
+    // One grey level has no useful automatic threshold; with 128 nothing on the page is dark.
+    EXPECT_EQ(measure_tilt(p, 128), 0);
+    EXPECT_EQ(straighten_page(p, 128, 0), 0);
+    ASSERT_EQ(p->width, w);
+    ASSERT_EQ(p->height, h);
+    EXPECT_EQ(std::count(p->data, p->data + (long)w * h, 255), w * h);
+}
+
 TEST(OcrStraighten, TiltedPageReadsLikeAStraightOne) {
     std::string straight, tilted, why;
     for (const char* extra : {"", "-background white -rotate -4"}) {
